The benchmark station can exit with status 1 and say nothing when it cannot listen or cannot prepare its HLS segments. A mistyped `--hls` kind quietly serves packed audio, so a benchmark measures the wrong format. Explain these failures on stderr, and reject unknown kinds.

There are two silent exits here. When `station.start()` fails, and when `live->isValid()` is false, the program returns 1 without a word. Whoever started it learns only that no port was printed. The third problem is worse because it does not fail at all: the conditional expression that picks the `HlsStation::Kind` ends in `HlsStation::Kind::Packed`, so any unrecognised kind becomes packed audio.

Take `--hls tss`. Today it matches nothing, a packed station is built, and if its segments are made the port is printed as usual, so the numbers measured would be taken for MPEG-TS. With the check in place, the program prints that `tss` is an unknown kind, names packed, ts and fmp4, and returns 1. `--hls packed` reaches the same final branch as before, because the check accepts it explicitly. The comparison stays case-sensitive, so `TS`, which also ends up as packed today, is now refused.

I put the check right after `kind` is read, ahead of `make_unique`, so a typo is reported before `AudioFixtures::programme` is called to encode audio with ffmpeg. Turning the final branch into an error would be awkward, since it sits inside a constructor argument. Falling back to packed with a warning would still let a benchmark run on the wrong format.

For the listen failure I use `errorString()`, which `StationSimulator` inherits from `QTcpServer`, so the system's reason comes through. `HlsStation` offers only `isValid()`, with no reason attached, so that message names the kind and points at ffmpeg, which makes the segments. The messages go to stderr because the port goes to stdout and is probably read by a script. The exit status stays 1 in both existing cases. A test should pin down that `--hls tss` returns 1 with an empty stdout and the kind named on stderr, and that the three valid kinds still print a port where ffmpeg works.

@@ -46,8 +46,11 @@
         route.closeAfterAudio = close;
 
     StationSimulator station;
-    if (!station.start())
+    if (!station.start()) {
+        std::fprintf(stderr, "bench_station: cannot listen on 127.0.0.1: %s\n",
+                     qPrintable(station.errorString()));
         return 1;
+    }
     station.setRoute("/live", route);
     std::unique_ptr<HlsStation> live;
     if (parser.isSet(hls)) {
@@ -58,6 +61,12 @@
             titles.append("Bench Artist - Song " + QByteArray::number(i));
         }
         const QString kind = parser.value(hls);
+        if (kind != u"packed" && kind != u"ts" && kind != u"fmp4") {
+            std::fprintf(stderr,
+                         "bench_station: unknown --hls kind '%s': expected packed, ts or fmp4\n",
+                         qPrintable(kind));
+            return 1;
+        }
         live = std::make_unique<HlsStation>(
             station, QByteArray(),
             kind == u"ts"     ? HlsStation::Kind::TransportStream
@@ -65,8 +74,12 @@
                               : HlsStation::Kind::Packed,
             HlsStation::ExtinfTitles, AudioFixtures::programme(AudioFixtures::Codec::Aac, songs),
             titles, 30, 1000);
-        if (!live->isValid())
+        if (!live->isValid()) {
+            std::fprintf(stderr,
+                         "bench_station: cannot make the %s HLS segments: check that ffmpeg works\n",
+                         qPrintable(kind));
             return 1;
+        }
     }
     std::printf("%u\n", unsigned(station.port()));
     std::fflush(stdout);
